When a packet test request finds no port to test, the station gets FACMSG_PACKET_NOT_POSSIBLE and the trace log says just "No support port speed for testing." The cause may equally be the medium, the duplex, or the high-power PoE ability that the test box requires, so that line often misleads. In this case the trace log should also say how many ports the switch has and how many of them each requirement of the request rules out, counting a port once, under the first requirement it misses. The choice of ports, the replies and the existing line stay unchanged.

Today port_matches answers a single yes or no for a port. With any_speed set, it looks for FACMSG_ABILITY_ANY_SPEED in either ability word. Otherwise it rejects a speed code of 0 or above LAST_SPEED_CODE, picks the copper or fiber word, combines the bits of the speed and duplex with the required bits of the request kind, and compares them in one step. Whatever is missing, the result is the same false.

test_matching_ports passes that answer to list_ports and sees only the resulting count. When the count is 0, it traces "No support port speed for testing." and returns FACMSG_PACKET_NOT_POSSIBLE. The scan runs with QUIET_SCAN, which does not trace the ability words either. Someone at the station who asked for the wrong medium therefore reads a line about speed and has nothing that corrects it.

The information exists at the moment a port is judged and is lost because the return type is bool. So I want the judgement itself to return a reason, and the caller to count the reasons. A verdict enumeration fits: the port matches, it has no ability at all, or it is ruled out by medium, speed, duplex or the bits of the request kind. Selecting a port then means comparing its verdict with the matching one.

I considered two other ways. Switching this scan to TRACED_SCAN would log every port's ability words, but the reader would have to decode the bit masks by hand, and the log would grow for successful requests too. A second pass over g_port_ability after a failed scan would leave port_matches alone, but the rules would then exist twice and could drift apart. A single function that both selects and explains cannot disagree with itself.

The selection must stay exactly as it is, so I check the split of the combined comparison. A port passes today when its word contains the speed and duplex bits together with the required bits. Testing the two groups one after the other accepts the same words. The additional speed test rejects a word that has neither bit of the speed's pair, and such a word fails today for every duplex code, because speed_bits always asks for at least one bit of that pair.

The order of the checks matters for the explanation and for safety. A port with two zero words comes first, since read_port_ability leaves a port that cannot be asked with no abilities; counting such ports as lacking a speed would drown the useful numbers. The medium follows, then the speed range, which has to precede any call of speed_bits because speed 0 would give a nonsensical shift. Duplex and the required bits come last. Each port is counted under the first thing it misses, so the counts add up to the number of ports that have any ability.

Take a switch with one port whose copper word is 0x10, which is speed code 3 with duplex code 1, and a request for copper, speed 3, duplex 2. The present code needs bit 0x20, gets false and traces only the line about speed. With verdicts, the pair 0x30 overlaps the word, so the speed is there, while 0x20 is missing, so the port counts under duplex. The additional line reads "1 ports: 0 without medium 0, 0 without speed 3, 1 without duplex 2, 0 without high-power PoE."

Now let the copper word be 0x20 and send the same request as a test box request. TEST_BOX requires FACMSG_ABILITY_HPOE, so the present code compares against 0x02000020 and again says only that the speed is unsupported. The new judgement finds both speed and duplex and puts the port under high-power PoE. For a plain packet test, ALL_PORTS requires no bits, so that last number is always 0.

The any-speed request needs its own wording. It looks at neither medium, speed nor duplex, and the single reason to reject an existing port is the missing FACMSG_ABILITY_ANY_SPEED bit. Printing the speed and duplex fields there would suggest that they were considered. For that case a short line with the number of ports is enough. On a switch where no port can be asked, both variants report 0 ports, which is itself a useful hint.

The existing trace text stays, and the explanation follows it at the same LOG_TRACE level. The reply does not change: result is still FACMSG_PACKET_NOT_POSSIBLE, and port_count is still written only when at least one port matches. The counting costs one increment per port and a small array on the stack, so I do not make it depend on the log level. When some ports match, nothing additional is traced, because the request then runs and its reply lists the ports.

A test should pin the reply and the selected ports first, with words that miss one requirement at a time, so that the split comparison is shown to choose as before. It should then raise facmsg_dbg above 1 and look for the counts in the cases of wrong medium, speed code 0, wrong duplex, a test box without high-power ports, and any-speed without a participating port. Any existing check that compares the whole trace output of a request without matching ports would need the additional line; I still have to check whether there is one.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT
  *
- * The packet test requests: pick the ports and have them tested.
+ * The packet test requests: pick the ports and have them tested, or trace what rules them out when none matches.
  */
 #include <cstddef>
 
@@ -21,6 +21,17 @@
 constexpr packet_kind ALL_PORTS = {FACMSG_PACKET_TEST, 0};
 constexpr packet_kind TEST_BOX = {FACMSG_PBOX_PACKET_TEST, FACMSG_ABILITY_HPOE};
 
+/* What a request makes of a port: it matches, or the first requirement that it misses, in this order. */
+enum port_verdict : uint32_t {
+    PORT_MATCHES,
+    PORT_ABSENT,       /* no ability at all, like a port that cannot be asked */
+    PORT_WRONG_MEDIUM, /* nothing in the ability word of the requested medium */
+    PORT_WRONG_SPEED,  /* lacks the requested speed, or takes no part in the any-speed test */
+    PORT_WRONG_DUPLEX, /* has the speed, but not with the requested duplex */
+    PORT_WRONG_KIND,   /* lacks the bits that the kind of request requires */
+    PORT_VERDICTS      /* how many verdicts there are */
+};
+
 /* The bits a port's ability word needs for the requested speed and duplex. */
 static uint32_t speed_bits(uint32_t speed, uint32_t duplex)
 {
@@ -35,15 +46,24 @@
     }
 }
 
-static bool port_matches(const packet_test_record &request, uint32_t required, const port_ability_row &row)
+static port_verdict judge_port(const packet_test_record &request, uint32_t required, const port_ability_row &row)
 {
+    const uint32_t either = row.copper | row.fiber;
+    if (either == 0)
+        return PORT_ABSENT;
     if (request.any_speed)
-        return ((row.copper | row.fiber) & FACMSG_ABILITY_ANY_SPEED) != 0;
+        return (either & FACMSG_ABILITY_ANY_SPEED) != 0 ? PORT_MATCHES : PORT_WRONG_SPEED;
+    const uint32_t word = request.medium == FACMSG_MEDIUM_COPPER ? row.copper : row.fiber;
+    if (word == 0)
+        return PORT_WRONG_MEDIUM;
     if (request.speed == 0 || request.speed > LAST_SPEED_CODE)
-        return false;
-    const uint32_t word = request.medium == FACMSG_MEDIUM_COPPER ? row.copper : row.fiber;
-    const uint32_t bits = speed_bits(request.speed, request.duplex) | required;
-    return (word & bits) == bits;
+        return PORT_WRONG_SPEED;
+    if ((word & (speed_bits(request.speed, 1) | speed_bits(request.speed, 2))) == 0)
+        return PORT_WRONG_SPEED;
+    const uint32_t bits = speed_bits(request.speed, request.duplex);
+    if ((word & bits) != bits)
+        return PORT_WRONG_DUPLEX;
+    return (word & required) == required ? PORT_MATCHES : PORT_WRONG_KIND;
 }
 
 static bool supported(const packet_test_record &request, const char *op)
@@ -68,14 +88,34 @@
     return true;
 }
 
+/* Traces what rules the ports out when none matches. verdicts[v] is the number of ports with the port_verdict v. */
+static void trace_no_match(const packet_test_record &request, const uint32_t *verdicts, const char *op)
+{
+    const uint32_t present = FACMSG_MAX_PORTS - verdicts[PORT_ABSENT];
+    if (request.any_speed) {
+        log_as(op, LOG_TRACE, "%u ports: none takes part in the any-speed test.\n", present);
+        return;
+    }
+    log_as(op, LOG_TRACE,
+           "%u ports: %u without medium %u, %u without speed %u, %u without duplex %u, %u without high-power PoE.\n",
+           present, verdicts[PORT_WRONG_MEDIUM], request.medium, verdicts[PORT_WRONG_SPEED], request.speed,
+           verdicts[PORT_WRONG_DUPLEX], request.duplex, verdicts[PORT_WRONG_KIND]);
+}
+
 static uint32_t test_matching_ports(packet_test_record &record, const packet_kind &kind, const char *op)
 {
     if (!supported(record, op) || duplex_invalid(record, op))
         return FACMSG_PACKET_NOT_POSSIBLE;
-    const auto matches = [&](const port_ability_row &row) { return port_matches(record, kind.required, row); };
+    uint32_t verdicts[PORT_VERDICTS] = {};
+    const auto matches = [&](const port_ability_row &row) {
+        const port_verdict verdict = judge_port(record, kind.required, row);
+        verdicts[verdict]++;
+        return verdict == PORT_MATCHES;
+    };
     const uint32_t count = list_ports(record.unit, QUIET_SCAN, matches, op);
     if (count == 0) {
         log_as(op, LOG_TRACE, "No support port speed for testing.\n");
+        trace_no_match(record, verdicts, op);
         return FACMSG_PACKET_NOT_POSSIBLE;
     }
     record.port_count = count;
